The Qdrant vector store tests pass for a store that gets half of its work wrong. Of the two vectors they insert, the second is barely checked: neither its search hit nor its stored id is verified. After a delete, the tests count what is left but do not say which vector survived. They also don't check that a batch is written in a single upsert. For a stopped server they accept any runtime error, although the test promises that the key stays out of error texts. Please make the tests catch these mistakes, without loosening any existing check.

The first test inserts two points, `t1` and `t2`, and then looks closely at only one of them. The search block asserts the id, score and payload of `hits[0]`, but from `hits[1]` it needs nothing except that it exists. The comment above it works out a cosine of about 0.0995 for `t2`, yet nothing holds the store to that number. A store that returned the second hit with an empty id or the wrong score would pass.

The check on stored ids has a real logic fault. It joins two comparisons with `||`, and both compare against the UUID of `t1`. The `||` is there because the server may list the points in either order, but its effect is that one correct point is enough. Suppose `t1` is stored under its v5 UUID and `t2` under a random one: the present expression is true through the `t1` point, and the test passes. Replacing it with a pair of index-based equalities would tie the test to an order that the fake server does not promise, so I want a check that does not depend on order.

Each stored payload carries the caller's id under `_vector_id`, and that gives the pairing directly. For every point I read that id, compute `ids::uuid5` from it and compare the result with the point's own `id`. In the example above, the `t2` point now fails its comparison, whichever position it has. That alone would still accept two points that both claim to be `t1`, so I also collect the subjects in a `std::map` keyed by the caller's id and compare the whole map with the two expected entries. A duplicate or swapped payload then shows up as a different map.

The delete check has the same weakness. After `delete_` of `t1`, the test only asks whether `count` is 1. If the store removed `t2` instead, the count would also be 1 and the test would pass. The fake server exposes its points, so I ask it what remains and require a single point whose `_vector_id` is `t2`. I keep the `count` assertion, because it exercises the store's own route, while the new one looks from the server's side.

For the second hit I assert the id, the subject, the `_vector_id` and the score. The query `{1, 0.1, 0}` against `{0, 1, 0}` gives 0.1 divided by the square root of 1.01, which is about 0.0995. I use `EXPECT_NEAR` with a tolerance of 0.001, which leaves room for a score computed in single precision and still rejects a value that is far from the cosine, such as a distance.

The store's header says that a batch is one upsert request, but the loop over the recorded requests counts only the PUT that creates the collection. Two separate upserts would leave the same two points on the server, so no check on the stored data can tell the difference. I count the PUT requests whose path begins with the collection's points route and expect one. I match on the prefix rather than the full path because the route may carry a query such as a wait flag, and I have not checked whether the recorded path keeps it. The comment above the loop speaks of "the single PUT", which becomes ambiguous once there are two kinds, so I make it say which PUT it means and explain the new counter.

In the second test, the refused key is checked properly, but the stopped server is covered only by `EXPECT_THROW` with `std::runtime_error`. That discards the text, although the test is named `ErrorsNeverCarryTheKey`. A connection failure probably takes a different path through the client than an HTTP refusal does, so a message that included the request headers could leak the key there and go unnoticed.

I therefore use the same try and catch form as the refused request above it. `FAIL()` keeps the requirement that the call throws, and an exception of another type still fails the test because nothing catches it. On the text I assert that it starts with "Qdrant ", contains " failed: " and does not contain the key. The first two follow from the error form that the header documents. I leave the words between them open, since they name the operation and the test has no need to fix them for a search.

The check on the name `../x` stays where it is, after the server has stopped, because its comment depends on that order. The only new includes are `<map>` for the subject comparison and `<string>`, which the test already uses by name.

@@ -5,6 +5,9 @@
  * The second covers a refused key, a stopped server and an unusable collection name.
  */
 #include "infrastructure/vectors/qdrant_vector_store.h"
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,30 +36,53 @@
   EXPECT_GT(hits[0].score, 0.99);
   EXPECT_EQ(hits[0].payload["subject"], "林远");
   EXPECT_EQ(hits[0].payload["_vector_id"], "t1");
+  EXPECT_EQ(hits[1].id, "t2");
+  EXPECT_NEAR(hits[1].score, 0.0995, 0.001);
+  EXPECT_EQ(hits[1].payload["subject"], "青锋剑");
+  EXPECT_EQ(hits[1].payload["_vector_id"], "t2");
   EXPECT_EQ(store.count("novel_n1_triples"), 2u);
   EXPECT_EQ(store.count("other"), std::nullopt);
 
   const auto points = server.points("novel_n1_triples");
   ASSERT_EQ(points.size(), 2u);
-  EXPECT_TRUE(points[0]["id"] == ids::uuid5(ids::kNamespaceUrl, "t1") ||
-              points[1]["id"] == ids::uuid5(ids::kNamespaceUrl, "t1"));
+  // The server may list the points in either order, so each one is checked against the caller's
+  // id in its own payload, and the map then shows that both callers' ids are there.
+  std::map<std::string, std::string> subjects;
+  for (const auto& point : points) {
+    const auto& payload = point.at("payload");
+    const auto vector_id = payload.at("_vector_id").get<std::string>();
+    EXPECT_EQ(point.at("id").get<std::string>(), ids::uuid5(ids::kNamespaceUrl, vector_id));
+    subjects[vector_id] = payload.at("subject").get<std::string>();
+  }
+  EXPECT_EQ(subjects,
+            (std::map<std::string, std::string>{{"t1", "林远"}, {"t2", "青锋剑"}}));
 
   store.delete_("novel_n1_triples", "t1");
   EXPECT_EQ(store.count("novel_n1_triples"), 1u);
+  // The count alone would be the same had the other point gone.
+  const auto remaining = server.points("novel_n1_triples");
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].at("payload").at("_vector_id").get<std::string>(), "t2");
   store.delete_collection("novel_n1_triples");
   EXPECT_TRUE(store.list_collections().empty());
 
-  // The recorded size of 3 and the single PUT together show that the second create, with size 7,
-  // never reached the server as a create.
+  // The recorded size of 3 and the single PUT of the collection together show that the second
+  // create, with size 7, never reached the server as a create. The single PUT of points shows
+  // that the batch went out as one upsert.
   int creates = 0;
+  int upserts = 0;
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.api_key, "secret-key") << request.method << " " << request.path;
     if (request.method == "PUT" && request.path == "/collections/novel_n1_triples") {
       ++creates;
       EXPECT_EQ(request.body, (nlohmann::json{{"vectors", {{"size", 3}, {"distance", "Cosine"}}}}));
+    } else if (request.method == "PUT" &&
+               request.path.rfind("/collections/novel_n1_triples/points", 0) == 0) {
+      ++upserts;
     }
   }
   EXPECT_EQ(creates, 1);
+  EXPECT_EQ(upserts, 1);
 }
 
 TEST(QdrantVectorStoreTest, ErrorsNeverCarryTheKey) {
@@ -71,7 +97,15 @@
     EXPECT_EQ(text.find("wrong-key-1234"), std::string::npos) << text;
   }
   server.stop();
-  EXPECT_THROW(store.search("c", {1}, 1), std::runtime_error);
+  try {
+    store.search("c", {1}, 1);
+    FAIL() << "a search on a stopped server passed";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    EXPECT_EQ(text.rfind("Qdrant ", 0), 0u) << text;
+    EXPECT_NE(text.find(" failed: "), std::string::npos) << text;
+    EXPECT_EQ(text.find("wrong-key-1234"), std::string::npos) << text;
+  }
   // The server is already stopped here, so a request would fail as the search above does; the
   // different exception type shows that the name itself is refused.
   EXPECT_THROW(store.create_collection("../x", 1), std::invalid_argument);
